A link takes the text and size of its control, and its parent's font, only while init runs. If the owner later changes the control's text or font or resizes it, the link keeps the old label, font and mouse area. A target set after init also leaves the old text in the tooltip, as happens to the mail link in the about dialog.

The link should follow these changes and redraw itself, also after setFont and after a new target that is itself the shown text. A font given through setFont stays, and so does a target that differs from the label. A target equal to the label changes with the text.

The link replaces the window procedure of a static, but it keeps its own copies of what it shows: label_, target_, font_ and linkRect_. init fills them once. The owner can still change the control through ordinary window messages, and nothing carries those changes into the copies.

The cause is in dispatch. It has no case for WM_SETTEXT, WM_SETFONT or WM_SIZE, so they reach the default branch, which returns an empty result, and the static's own procedure handles them alone. The static then holds the new text while the link still draws label_.

The tooltip has a related gap. createTooltip registers the tool with the target of that moment, and its comment says that the tooltip copies the text. setTarget only assigns target_ and, without a label, computes the area again. The about dialog runs init on its links and gives the mail link its mailto target through setTarget. If that call comes after init, the tip keeps the text it was registered with, which is the label when no target was set before.

Take a control with the text "Docs" and no target of its own. After init, both label_ and target_ are "Docs". The owner then calls SetWindowTextA with "Help". Today the static stores "Help", but label_, target_ and the tip all stay "Docs". With the new case, label_ becomes "Help". Since target_ was equal to the old label, it becomes "Help" as well, and the tooltip gets the new text.

For the size, take a picture link 100 pixels wide and 50 high that is widened to 200. linkRect_ is the client area as it was measured, so it still ends at 100, and a press at x = 150 lies outside it. When WM_SIZE leads to computeLinkRect, GetClientRect reports 200 and the same press falls inside. A text link is measured within the client area too, so its rectangle can also become outdated.

I let the static handle each of the three messages first and update the link afterwards. For WM_SETTEXT this order is necessary, because windowText reads the text back from the control. For WM_SETFONT and WM_SIZE it is the safer order: the static may draw itself while it handles the message, and an invalidation that comes after that is sure to replace its drawing with the link's. The static's own result is returned in all three cases, so the sender gets the same answer as before.

The alternative is to drop the copies and ask the control for its text and font at every paint and hit test. That would not work for the font, because the link draws an underlined copy that someone has to own. It would also mean measuring text on every mouse move. Keeping the copies and refreshing them on the messages that change them fits the present structure better.

The target needs a rule, because init lets the window's text serve as both label and target when no target is set. I compare target_ with label_ before the label is replaced. If they are equal, the target moves with the text; if they differ, as with a mailto target under a readable label, it stays. Comparing the two optionals also covers a control that has neither, where the first text becomes both, as it would in init. An owner who explicitly sets a target identical to the label gets the same treatment, which seems right for a link that displays its own address.

Clearing the text needs care. If the target followed the label, both are now empty and shownText returns null. computeLinkRect returns early in that case, which would leave the old rectangle in place: an invisible area that still takes the focus and the mouse capture. So it now empties linkRect_ when there is nothing to show. If a separate target remains, that target becomes the shown text, and the area is measured for it.

For the font, the link must respect setFont, which promises the owner that its font is used from then on. WM_SETFONT therefore takes effect only while the link draws with its own copy or with no font at all, which ownsFont_ and font_ already tell. The new copy is made before deleteOwnFont releases the old one. A null font in the message gives no copy, so the link falls back to the device context's font, just as init does without a parent font.

Both init and the message need the underlined copy, so I move that step into a helper, underlinedCopy. init now also calls deleteOwnFont before it stores its copy. A WM_SETFONT between attach and init can already have created a font, and overwriting font_ would leak it. When there is no parent font, init still leaves font_ as it is.

The tool record is shared in the same way. A tooltip finds a tool by its hwnd and uId, so the record that updates the text must carry the same two values as the one that registered it. Building both in tooltipTool guarantees this. The tool stays the whole control, with the same flags, and the relaying of mouse messages is not affected. When no target is left, the update passes a null text, exactly as createTooltip does when it starts without a target.

Redrawing is the last part. setFont and setTarget change what is displayed without asking for a paint, so on a visible window the old content would remain until something else invalidates it. InvalidateRect with a null window would repaint every window on the desktop, and both setters can be called before attach, so the small redraw helper checks the handle first. setTarget redraws only when there is no label, because otherwise the shown text is still the label.

A test should set a new text after init and check label(), target() and the tip read back from tooltip(), once with a derived target and once with a separate one. It should clear the text and expect an empty linkRect(), and resize a picture link and expect the new client area. Two font checks matter: WM_SETFONT replaces the link's own font with an underlined one, and a font given through setFont survives the same message. I leave visited_ alone, so a link already marked as visited keeps its colour when its target changes.

@@ -4,8 +4,10 @@
  * window; init then settles the texts, font, cursor, tooltip and colours. From there a message
  * runs from windowProc through handle and dispatch to its handler, and an empty result sends it on
  * to the static's own procedure. Painting, hit tests and the focus rectangle share linkRect_,
- * which is computed again when the font or the shown text changes. WM_NCDESTROY or the destructor,
- * whichever comes first, undoes the takeover.
+ * which is computed again when the font, the shown text or the size of the control changes. A text,
+ * font or size that the control gets after init goes to the static first, and the link then brings
+ * its own copies up to date. WM_NCDESTROY or the destructor, whichever comes first, undoes the
+ * takeover.
  */
 #include "ui/HyperLink.h"
 
@@ -88,6 +90,44 @@
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// A copy of `font` with an underline, which the caller has to delete. Null without a font, or when
+// the font cannot be read or the copy cannot be made.
+HFONT underlinedCopy(HFONT font) {
+    LOGFONTA record{};
+    if (!font || !GetObjectA(font, sizeof record, &record)) return nullptr;
+    record.lfUnderline = TRUE;
+    return CreateFontIndirectA(&record);
+}
+
+// The record of the link's one tool. The tooltip finds a tool by hwnd and uId, so adding the tool
+// and changing its text both start from here. The record points into `target` and holds only until
+// that is assigned again.
+TOOLINFOA tooltipTool(HWND link, std::optional<std::string>& target) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the record without the later fields
+    // With TTF_IDISHWND the tool is the whole control named by uId, not just the link's area.
+    // TTF_SUBCLASS is not set, so the tooltip learns of the mouse through relayToTooltip.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = GetParent(link);
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.hinst = moduleInstance();
+    tool.lpszText = target ? target->data() : nullptr;  // the tooltip copies the text
+    return tool;
+}
+
+// Gives the tooltip the present target. Does nothing before init has made the tooltip.
+void updateTooltipText(HWND tooltip, HWND link, std::optional<std::string>& target) {
+    if (!tooltip || !link) return;
+    TOOLINFOA tool = tooltipTool(link, target);
+    SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Asks for a full repaint, background included. A null window would mean every window of the
+// desktop to InvalidateRect, so it is left out here.
+void redraw(HWND window) {
+    if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
 // A pointing hand, black outline, white inside: X black, o white, the rest
@@ -208,11 +248,11 @@
         // font is used.
         const auto parentFont =
             reinterpret_cast<HFONT>(SendMessageA(GetParent(window_), WM_GETFONT, 0, 0));
-        LOGFONTA record{};
-        if (parentFont && GetObjectA(parentFont, sizeof record, &record)) {
-            record.lfUnderline = TRUE;
-            font_ = CreateFontIndirectA(&record);
-            ownsFont_ = font_ != nullptr;
+        if (const HFONT copy = underlinedCopy(parentFont)) {
+            // A WM_SETFONT between attach and init may have made a font already.
+            deleteOwnFont();
+            font_ = copy;
+            ownsFont_ = true;
         }
     }
     if (!label_) label_ = windowText(window_);
@@ -230,15 +270,7 @@
                         CW_USEDEFAULT, window_, nullptr, moduleInstance(), nullptr);
     if (!tooltip_) return;
     SendMessageA(tooltip_, TTM_ACTIVATE, TRUE, 0);
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the record without the later fields
-    // With TTF_IDISHWND the tool is the whole control named by uId, not just linkRect_.
-    // TTF_SUBCLASS is not set, so the tooltip learns of the mouse through relayToTooltip.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = GetParent(window_);
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.hinst = moduleInstance();
-    tool.lpszText = target_ ? target_->data() : nullptr;  // the tooltip copies the text
+    TOOLINFOA tool = tooltipTool(window_, target_);
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -265,8 +297,12 @@
 
 void HyperLink::setTarget(const std::string& target) {
     target_ = target;
-    // With a label the shown text is still the label, so the area does not change.
-    if (!label_) computeLinkRect();
+    updateTooltipText(tooltip_, window_, target_);
+    // With a label the shown text is still the label, so neither the area nor the picture on the
+    // screen changes.
+    if (label_) return;
+    computeLinkRect();
+    redraw(window_);
 }
 
 void HyperLink::deleteOwnFont() {
@@ -281,6 +317,7 @@
     deleteOwnFont();
     font_ = font;
     computeLinkRect();  // the text's extent follows the font
+    redraw(window_);
 }
 
 const std::string* HyperLink::shownText() const {
@@ -300,7 +337,13 @@
 
 void HyperLink::computeLinkRect() {
     const std::string* text = shownText();
-    if (!window_ || !text) return;
+    if (!window_) return;
+    if (!text) {
+        // The text may have been taken away since the last measurement. An empty rectangle keeps
+        // the mouse from finding a link where nothing is drawn.
+        linkRect_ = RECT{};
+        return;
+    }
     RECT client{};
     GetClientRect(window_, &client);
     // A picture link keeps the whole client area, so all of the picture reacts to the mouse.
@@ -398,6 +441,43 @@
             // Asks the dialog manager to leave characters to the link, so that onChar can receive
             // them.
             return DLGC_WANTCHARS;
+        // The next three change the control itself. The static handles them first, since it may
+        // draw while it does so, and the repaint asked for afterwards covers that drawing.
+        case WM_SETTEXT: {
+            const LRESULT result = callPrevious(message, wParam, lParam);
+            // A target equal to the label is taken to come from the window's text, as in init, and
+            // moves with it. Any other target stays.
+            const bool targetFollows = target_ == label_;
+            label_ = windowText(window_);
+            if (targetFollows) {
+                target_ = label_;
+                updateTooltipText(tooltip_, window_, target_);
+            }
+            computeLinkRect();
+            redraw(window_);
+            return result;
+        }
+        case WM_SETFONT: {
+            const LRESULT result = callPrevious(message, wParam, lParam);
+            // A font given through setFont is the owner's choice for the link and stays.
+            if (drawsText_ && (ownsFont_ || !font_)) {
+                const HFONT copy = underlinedCopy(reinterpret_cast<HFONT>(wParam));
+                deleteOwnFont();
+                font_ = copy;
+                ownsFont_ = copy != nullptr;
+                computeLinkRect();
+            }
+            redraw(window_);
+            return result;
+        }
+        case WM_SIZE: {
+            const LRESULT result = callPrevious(message, wParam, lParam);
+            // The area depends on the client area, and text that is not aligned left moves with
+            // its width, so all of it is drawn again.
+            computeLinkRect();
+            redraw(window_);
+            return result;
+        }
         case WM_NCDESTROY:
             return onNcDestroy(wParam, lParam);
         default:
